The core's start on Linux depends on how the service itself was launched. If the service runs without some of its standard descriptors, the core may fail to start, or start with standard input or output closed. The core also inherits the signal mask of the calling thread, and a signal that arrives just after the fork can run the service's own handler in the child. The core should start with all three standard descriptors open, missing input or output going to /dev/null, and with no signal blocked. No service handler should run in the child. Ignored signals other than SIGPIPE stay ignored.

spawnCore forks, puts the write end of the error pipe on descriptor 2, resets SIGPIPE, marks everything from descriptor 3 upwards close-on-exec and calls fexecve on the image. That is right when the service was started from a normal shell or unit. It quietly assumes, though, that descriptors 0, 1 and 2 of the service are ordinary standard streams and that the calling thread has an unremarkable signal state. Nothing in the function establishes either assumption.

The descriptor assumption breaks when a standard descriptor is closed at launch, because open and pipe2 always hand out the lowest free number. openCore and the two pipe2 calls can then return 0, 1 or 2. The present code covers one such case: if errorsWrite is already STDERR_FILENO, it clears the close-on-exec flag instead of calling dup2. It has no counterpart for an image on descriptor 2, nor for anything of the service's that lands on 0 or 1.

Take a process where only 0 and 1 are open. openCore returns 2, and the pipes become 3 and 4 for errors, 5 and 6 for the report. In the child, dup2(4, 2) replaces the image with the write end of the pipe, so fexecve(2, ...) is asked to run a pipe. Linux refuses that with EACCES, and the caller gets a "(os error 13)" text for a core file that is perfectly fine.

Now take a process where only 0 is closed. openCore returns 0 with O_CLOEXEC, so the exec succeeds but closes descriptor 0 on the way. The core starts with no standard input, and the first file or socket it opens becomes descriptor 0. The same can happen to 1, and there it is worse, since anything printed to standard output would go into whatever took that number.

The simplest cure for the first half is to keep our own descriptors out of the standard range from the moment they exist. A small helper, aboveStandard, takes an OwnedHandle and, if its number is 2 or lower, duplicates it with F_DUPFD_CLOEXEC starting from 3; the low original closes when the parameter is destroyed. openCore and the new openPipe both use it. With that in place, errorsWrite can never equal STDERR_FILENO, so that special branch goes away and dup2 is always correct, because it leaves the new copy without the close-on-exec flag.

In the first example the image moves from 2 to 3. The error pipe then comes back as 2 and 4, and its read end moves to 5. The report pipe comes back as 2 and 6, and its read end moves to 7. The child calls dup2(4, 2) and runs descriptor 3, which is still the image.

Resolving collisions in the child instead would also work, but the child would have to consider every combination of image, error pipe and report pipe in the low numbers, using only async-signal-safe calls. Doing it in the parent leaves the child a fixed layout. It does rely on the image coming from openCore, which is what the launcher and the core image test do.

The second half is filling 0 and 1 in the child. For each I ask for F_GETFD. If the descriptor is open without FD_CLOEXEC, the core would have inherited it anyway, and it stays exactly as it is. If it is closed, or would close on exec, I point it at /dev/null. When open returns the wanted number itself, which is what happens in the second example with 0, dup2 onto itself would keep the flag, so the flag is cleared explicitly. Otherwise dup2 places it, and the spare copy carries O_CLOEXEC.

Order matters a little here. Descriptor 2 is set first, then 0, then 1. If 0 holds a close-on-exec descriptor and 1 is closed, open returns 1, dup2 copies it to 0, and the next round finds 1 still marked close-on-exec and replaces it properly. If /dev/null is needed and cannot be opened, the child reports that code through the report pipe as it does for any other failure. I prefer an honest error to a core with a hole in its standard descriptors.

Signals are the other part of the inherited state. Between fork and exec the child still has the service's handlers. A signal sent to the whole process group in that window, Ctrl-C for example, runs the service's handler inside the child. An event loop's handler typically writes to a wake-up pipe, which the child shares with the parent, so the service could see the signal twice. The caught handlers vanish only at exec, and the present code resets nothing but SIGPIPE. The mask has no such reset at all: it survives exec, so a fork from a thread that blocks SIGTERM yields a core that never reacts to it.

I therefore block every signal in the calling thread around the fork, using an object whose destructor restores the previous mask in the parent. The child starts with everything blocked, sets caught signals to their default action, and empties the mask immediately before fexecve. A signal that arrives in the child during setup then stays pending and takes its default action, which is the same as a core killed right after it started. errno is saved straight after fork, so that restoring the mask cannot disturb the code that goes into osErrorText.

I do not reset every disposition blindly. If the service was launched with SIGHUP ignored, the core inherits that today, and resetting it would make the core die on a hangup it now survives. So SIG_IGN is kept for every signal except SIGPIPE, which the present code already resets because the service ignores it for its own sake. sigaction also refuses some numbers, such as the ones the C library reserves, and the loop simply passes over them.

With this much in the child, spawnCore is easier to check if the two sides of the fork are separate. runCore holds everything the child does, takes plain values prepared before the fork, and never returns. awaitExec holds the parent's wait on the report pipe: a complete code still means a failed start, and the child is still reaped before the message goes back. terminateAndWait has the same waitpid loop, so both use reapChild, and its SIGKILL still comes first. The sysconf call stays before the fork, for the reason its comment gives.

For an ordinary launch little changes: when 0, 1 and 2 are open and inheritable, 0 and 1 stay untouched and 2 becomes the error pipe as before. Tests should therefore target the unusual launches. One would close descriptor 2, call openCore and spawnCore, and expect a started child. Another would close 0 and 1 and have the started program check that both are open. A third would block SIGTERM in the calling thread, expect the child to have an empty mask, and expect the caller's own mask to be unchanged afterwards. A signal ignored before the call, SIGHUP for instance, should still be ignored in the child, while SIGPIPE should not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,17 +39,21 @@
 
 constexpr unsigned int closeRangeCloexecFlag = 1U << 2;
 
+// Descriptors below this one are the standard three, which the core takes over.
+constexpr int firstPrivateDescriptor = STDERR_FILENO + 1;
+
 // Runs between fork and exec, so only async-signal-safe calls are allowed. Every
 // descriptor above the standard three gets close-on-exec: the core must not inherit the
 // service's listening socket, or it would keep the port after the service ends.
 void closeInheritedDescriptors(long openMax)
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, closeRangeCloexecFlag) == 0) {
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(firstPrivateDescriptor), ~0U, closeRangeCloexecFlag)
+        == 0) {
         return;
     }
 #endif
-    for (long fd = 3; fd < openMax; ++fd) {
+    for (long fd = firstPrivateDescriptor; fd < openMax; ++fd) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
 }
@@ -58,6 +63,71 @@
     const int code = errno;
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &code, sizeof code);
     ::_exit(127);
+}
+
+// Runs between fork and exec. Makes sure the core finds `fd` open: one that is closed, or
+// that would close on exec because it belongs to the service, leads to /dev/null instead.
+bool fillStandardDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        return true;
+    }
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) {
+        return false;
+    }
+    // The lowest free number may be the wanted one, and dup2 onto itself keeps the flag.
+    if (nullDevice == fd) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(nullDevice, fd) == fd;
+}
+
+// Runs between fork and exec, with every signal blocked. The service's handlers must not
+// run in the child, where they would act on descriptors shared with the service. Ignored
+// signals stay ignored in the core, except SIGPIPE, which the service ignores for itself.
+void dropSignalHandlers()
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue; // a number the C library keeps for itself
+        }
+        if (current.sa_handler != SIG_IGN || number == SIGPIPE) {
+            ::sigaction(number, &fallback, nullptr);
+        }
+    }
+}
+
+// What the child needs, prepared before the fork. Every descriptor in it lies above the
+// standard three, so setting those up cannot overwrite one.
+struct CoreStart {
+    int image;
+    char *const *argv;
+    int errorsWrite;
+    int reportWrite;
+    long openMax;
+};
+
+// The child's side of spawnCore: only async-signal-safe calls are allowed. It becomes the
+// core, or reports the error code and ends.
+[[noreturn]] void runCore(const CoreStart &start)
+{
+    if (::dup2(start.errorsWrite, STDERR_FILENO) < 0 || !fillStandardDescriptor(STDIN_FILENO)
+        || !fillStandardDescriptor(STDOUT_FILENO)) {
+        childFail(start.reportWrite);
+    }
+    closeInheritedDescriptors(start.openMax);
+    dropSignalHandlers();
+    // The mask survives exec, so it is emptied here, once no handler is left to run.
+    sigset_t nothing;
+    ::sigemptyset(&nothing);
+    ::pthread_sigmask(SIG_SETMASK, &nothing, nullptr);
+    ::fexecve(start.image, start.argv, environ);
+    childFail(start.reportWrite);
 }
 
 std::filesystem::path besideService(const char *name)
@@ -209,9 +279,24 @@
     return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+namespace {
+
+// A service started without some standard descriptor gets that number for the next thing
+// it opens. Moves such a handle up, out of the way of the core's standard descriptors.
+// Returns an empty handle, with errno set, when that fails.
+OwnedHandle aboveStandard(OwnedHandle handle)
+{
+    if (!handle || handle.get() >= firstPrivateDescriptor) {
+        return handle;
+    }
+    return OwnedHandle(::fcntl(handle.get(), F_DUPFD_CLOEXEC, firstPrivateDescriptor));
+}
+
+} // namespace
+
 OwnedHandle openCore(const std::filesystem::path &path)
 {
-    return OwnedHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return aboveStandard(OwnedHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
 long readFile(const OwnedHandle &file, unsigned char *buffer, std::size_t size)
@@ -224,6 +309,68 @@
     }
 }
 
+namespace {
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Opens a close-on-exec pipe clear of the standard descriptors; errno tells of a failure.
+bool openPipe(Pipe &pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pipe.read = aboveStandard(OwnedHandle(ends[0]));
+    pipe.write = aboveStandard(OwnedHandle(ends[1]));
+    return pipe.read && pipe.write;
+}
+
+// Blocks every signal for the calling thread while it lives. Held across the fork, it
+// keeps the service's handlers from running in the child.
+class SignalsBlocked final {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
+void reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Waits until the child runs the core or has given up. The report pipe closes on a
+// successful exec; a written code means the start failed, and the child is reaped.
+std::optional<int> awaitExec(pid_t pid, const OwnedHandle &report)
+{
+    int code = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report.get(), &code, sizeof code)) < 0 && errno == EINTR) { }
+    if (got != static_cast<ssize_t>(sizeof code)) {
+        return std::nullopt;
+    }
+    reapChild(pid);
+    return code;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept
     : m_pid(std::exchange(other.m_pid, -1))
 {
@@ -243,26 +390,18 @@
     // The child is never reaped before this point, so the id cannot belong to
     // another process even when the core has already ended on its own.
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    reapChild(m_pid);
     m_pid = -1;
 }
 
 std::variant<SpawnedCore, std::string> spawnCore(
     const OwnedHandle &image, const std::filesystem::path &path, const std::string &arg)
 {
-    int errors[2];
-    int report[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
+    Pipe errors;
+    Pipe report;
+    if (!openPipe(errors) || !openPipe(report)) {
         return osErrorText(static_cast<unsigned long>(errno));
     }
-    OwnedHandle errorsRead(errors[0]);
-    OwnedHandle errorsWrite(errors[1]);
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return osErrorText(static_cast<unsigned long>(errno));
-    }
-    OwnedHandle reportRead(report[0]);
-    OwnedHandle reportWrite(report[1]);
 
     std::string program = path.string();
     std::string argument = arg;
@@ -270,39 +409,28 @@
 
     // sysconf may allocate, which a forked child of a threaded process must not do.
     const long openMax = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
-    const pid_t pid = ::fork();
+    const CoreStart start {image.get(), argv.data(), errors.write.get(), report.write.get(), openMax};
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        forkError = errno;
+        if (pid == 0) {
+            runCore(start);
+        }
+    }
     if (pid < 0) {
-        return osErrorText(static_cast<unsigned long>(errno));
-    }
-    if (pid == 0) {
-        if (errorsWrite.get() == STDERR_FILENO) {
-            if (::fcntl(STDERR_FILENO, F_SETFD, 0) != 0) {
-                childFail(reportWrite.get());
-            }
-        } else if (::dup2(errorsWrite.get(), STDERR_FILENO) < 0) {
-            childFail(reportWrite.get());
-        }
-        // The service ignores SIGPIPE; an ignored signal would stay ignored in the core.
-        struct sigaction fallback { };
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &fallback, nullptr);
-        closeInheritedDescriptors(openMax);
-        ::fexecve(image.get(), argv.data(), environ);
-        childFail(reportWrite.get());
-    }
-
-    errorsWrite.reset();
-    reportWrite.reset();
-    // The report pipe closes on a successful exec; a written code means exec failed.
-    int code = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportRead.get(), &code, sizeof code)) < 0 && errno == EINTR) { }
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return osErrorText(static_cast<unsigned long>(code));
-    }
-    return SpawnedCore {ChildProcess(pid), std::move(errorsRead)};
+        return osErrorText(static_cast<unsigned long>(forkError));
+    }
+
+    // The child holds its own copies; ours would keep both pipes from ever ending.
+    errors.write.reset();
+    report.write.reset();
+    if (const std::optional<int> code = awaitExec(pid, report.read)) {
+        return osErrorText(static_cast<unsigned long>(*code));
+    }
+    return SpawnedCore {ChildProcess(pid), std::move(errors.read)};
 }
 
 long readPipe(const OwnedHandle &pipe, char *buffer, std::size_t size)
